The tests for native annotation metadata leave parts of the documented behaviour unchecked. The annotation models they start from have no author or subject, so wiping an existing value would pass as leaving it alone. For dates, the only rollover on its own is month 13, several shortened forms are missing, year 1 is untested, and nothing shows that a parsed date can be stored. Please cover these, along with signs, spaces and letters in digit fields, and confirm that copying metadata changes nothing else in the model. Existing checks must stay, and the program itself must not change.

The weakest spot is in CopiesWhatIsUsable. Each case builds a ShapeAnnotation, sets only createdAt and modifiedAt to `before`, and then calls applyCommonMetadata. The dates therefore start with a recognisable value, but author and subject start absent. The contract of applyCommonMetadata is that a missing, empty or unreadable source leaves the model's value alone. With an absent author at the start, "left alone" and "cleared" both end as `std::nullopt`, so the test cannot tell them apart.

The case with `/T ( \t\n) /Subj ()` shows this. Under the present lines the model begins without an author and the check expects `std::nullopt`. An implementation that assigned `std::nullopt` for a blank `/T` would pass. If the model instead begins with the author "Reader" and the subject "Kept", the correct result is "Reader" and "Kept", and the same faulty implementation fails on the author.

I don't want to replace the empty start with the filled one, because the empty start checks something too: a blank title must not turn into an empty but present author. So each row runs against both models, `blank` and `filled`. The expected columns keep their meaning, except that `std::nullopt` for author or subject now reads as "the value the model came with stays". For the blank model that is still `std::nullopt`, so every existing check survives as it is. The alternative, a second table for filled models, would repeat the awkward UTF-16 rows and could drift from the first.

The same loop is the right place to check that nothing else in the model moves. The function is documented to copy author, subject and dates, yet the four present checks would not notice a changed colour, id or lock. I copy the starting shape, give it the four pieces read from the model, and compare the whole with AnyAnnotation's own equality. The four pieces have already been checked one by one, so this comparison fails only when some other field differs. I use EXPECT_TRUE on the comparison because a printed dump of a whole annotation would help nobody.

The table also needs rows where only some pieces are usable. The name-valued row next to the insertion point has nothing usable at all. A row with just `/Subj` and `/M`, and its mirror with just `/T` and `/CreationDate`, show that one missing piece does not stop another from being copied. A row with only `/Contents` shows that an unrelated entry is not mistaken for any of the four.

For dates, the table in Forms has "D:2024" and "D:202403" but no form that stops at the day, the hour or the minute. parsePDFDate promises that missing fields take their smallest value, so "D:2024033117" must be 17:00:00 on 31 March 2024. Each added form stops one field later than the one before it, so a wrong offset for a field shows up at the length where it begins to matter.

Rollover has the same kind of gap. "D:20241301000000Z" covers the month, but the day, hour, minute and second have no row of their own. I add 30 February in a leap year and 29 February in a common year, which both land on 1 March, then hour 24 and minute 60. The second is the interesting one: "D:20241231235960Z" has to carry through every unit and become 2025-01-01 00:00:00. I leave out month 00 and day 00, because the contract speaks of rolling into the next unit and does not clearly say what a zero does.

The limits of the year range are tested from both sides at the top only. The neighbouring rows take 31 December 9999 across the limit with a zone of -01'00' and keep it inside with +01'00'. I add the mirror image at the bottom: 1 January of year 1 in UTC is valid, one hour earlier in UTC is absent, and one hour later is 01:00:00 on the same day. I also add second 60 on the last day of 9999, so that the upper limit is reached by a field as well as by a zone.

The comment above those rows explains why they are absent: the sidecar could not write such a date. The loop never tests that reason; it only compares the parsed value with the table. The model's `stored::date` throws for a date without a stored form, and `stored::toDate` reads one back, so I send every parsed date through both and expect the same instant. For "D:20241231235960Z" the stored text should be 2025-01-01T00:00:00Z. Stored dates hold whole seconds in UTC, which loses nothing here because the table has no fractions. The round trip sits inside EXPECT_NO_THROW, so a refusal names the failing text and the remaining rows still run. This needs the header that declares these functions, and I include it directly instead of relying on another header to bring it in.

DigitsField checks a run past the end and non-ASCII digits. It does not check the characters that general number parsing often tolerates. With a parser such as QString's toInt, "+1" or " 1" could well come back as 1, whereas the contract demands the fallback for anything but plain ASCII digits. So "+1", "-1", " 1", "1 " and "1x" must all return 9 when 9 is the fallback. Two boundary checks go with them: the last two characters of "20240131" give 31, and starting at position 8 gives the fallback. "08x" read for two characters gives 8, because the letter lies outside the field and the leading zero has no special meaning.

All new expectations come from the documented contract or from rows already in the tables, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the code or its documentation is wrong, not whether the row should go. The one I would look at most closely is year 1, since calendars without a year zero are easy to get wrong around that point. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include "ImportFixtures.h"
 #include "interchange/NativeAnnotationMetadata.h"
 #include "model/AnyAnnotation.h"
+#include "model/StoredForms.h"
 
 using namespace davu;
 using namespace davu::test;
@@ -32,9 +33,17 @@
         {"D:20240131235959+05", utc(2024, 1, 31, 18, 59, 59)},
         {"D:2024", utc(2024, 1, 1, 0, 0, 0)},
         {"D:202403", utc(2024, 3, 1, 0, 0, 0)},
+        {"D:20240331", utc(2024, 3, 31, 0, 0, 0)},
+        {"D:2024033117", utc(2024, 3, 31, 17, 0, 0)},
+        {"D:202403311745", utc(2024, 3, 31, 17, 45, 0)},
         {"D:20245", utc(2024, 1, 1, 0, 0, 0)}, // a one-digit month is no month
         {" \tD:20240229120000Z \t", utc(2024, 2, 29, 12, 0, 0)},
         {"D:20241301000000Z", utc(2025, 1, 1, 0, 0, 0)}, // month 13 rolls over
+        {"D:20240230000000Z", utc(2024, 3, 1, 0, 0, 0)}, // and so do days, by the length of the month
+        {"D:20230229000000Z", utc(2023, 3, 1, 0, 0, 0)},
+        {"D:20240131240000Z", utc(2024, 2, 1, 0, 0, 0)}, // hour 24
+        {"D:20240131236000Z", utc(2024, 2, 1, 0, 0, 0)}, // minute 60
+        {"D:20241231235960Z", utc(2025, 1, 1, 0, 0, 0)}, // second 60, through every unit
         {"D:20240101000000999Z", utc(2024, 1, 1, 0, 0, 0)}, // digits past the seconds ignored
         {"D:202", std::nullopt},
         {"D:", std::nullopt},
@@ -46,9 +55,19 @@
         {"D:99999999999999+99'99'", std::nullopt},
         {"D:99991231235959-01'00'", std::nullopt},
         {"D:99991231235959+01'00'", utc(9999, 12, 31, 22, 59, 59)},
+        {"D:99991231235960Z", std::nullopt},
+        {"D:00010101000000Z", utc(1, 1, 1, 0, 0, 0)},
+        {"D:00010101000000+01'00'", std::nullopt},
+        {"D:00010101000000-01'00'", utc(1, 1, 1, 1, 0, 0)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsePDFDate(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<QDateTime> parsed = parsePDFDate(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        // Whatever is read has a stored form, and comes back from it the same.
+        if (parsed) {
+            EXPECT_NO_THROW(EXPECT_EQ(stored::toDate(stored::date(*parsed)), *parsed) << c.text) << c.text;
+        }
+    }
 }
 
 TEST(PdfDate, DigitsField)
@@ -56,7 +75,13 @@
     const QString digits = QStringLiteral("20240131");
     EXPECT_EQ(digitsField(0, 4, 0, digits), 2024);
     EXPECT_EQ(digitsField(4, 2, 1, digits), 1);
+    EXPECT_EQ(digitsField(6, 2, 1, digits), 31); // ends with the text
     EXPECT_EQ(digitsField(6, 4, 7, digits), 7); // runs past the end
+    EXPECT_EQ(digitsField(8, 2, 7, digits), 7); // starts at the end
+    EXPECT_EQ(digitsField(0, 2, 9, QStringLiteral("08x")), 8); // only the field's own characters count
+    // Signs, spaces and letters are no digits, even where number parsers take them.
+    for (const char* text : {"+1", "-1", " 1", "1 ", "1x"})
+        EXPECT_EQ(digitsField(0, 2, 9, QString::fromLatin1(text)), 9) << '"' << text << '"';
     EXPECT_EQ(digitsField(0, 2, 9, QStringLiteral("\u0663\u0664")), 9); // numbers, but not ASCII digits
 }
 
@@ -76,6 +101,11 @@
          QStringLiteral("Ann Lee"), QStringLiteral(" "), utc(2024, 1, 31, 16, 59, 59), utc(2024, 2, 1, 0, 0, 0)},
         {"/T ( \t\n) /Subj () /CreationDate (yesterday) /M (D:20)", std::nullopt, std::nullopt, before, before},
         {"/T /Name /Subj /Name /CreationDate 20240101", std::nullopt, std::nullopt, before, before},
+        // Each piece stands alone: a missing one does not hold back the others.
+        {"/Subj (Roof) /M (D:2024)", std::nullopt, QStringLiteral("Roof"), before, utc(2024, 1, 1, 0, 0, 0)},
+        {"/T (Reviewer) /CreationDate (D:202403)", QStringLiteral("Reviewer"), std::nullopt,
+         utc(2024, 3, 1, 0, 0, 0), before},
+        {"/Contents (Roof)", std::nullopt, std::nullopt, before, before},
         // Odd UTF-16: halves of surrogate pairs become U+FFFD, a little-endian mark is honoured.
         {"/T <FEFFD800D8000041> /Subj <FEFFDC00> /M (D:99999999999999+99'99') /CreationDate (D:)",
          QStringLiteral(u"\uFFFD\uFFFDA"), QStringLiteral(u"\uFFFD"), before, before},
@@ -86,13 +116,26 @@
         PdfDocument doc = openPdf(annotatedPdf({"<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] " + c.entries + " >>"}));
         const QList<PdfAnnotation> annots = doc.page(0).annotations();
         ASSERT_EQ(annots.size(), 1);
-        ShapeAnnotation shape;
-        shape.createdAt = shape.modifiedAt = before;
-        AnyAnnotation model(shape);
-        applyCommonMetadata(annots[0], model);
-        EXPECT_EQ(model.author(), c.author) << c.entries.constData();
-        EXPECT_EQ(model.subject(), c.subject) << c.entries.constData();
-        EXPECT_EQ(model.createdAt(), c.created) << c.entries.constData();
-        EXPECT_EQ(model.modifiedAt(), c.modified) << c.entries.constData();
+        ShapeAnnotation blank;
+        blank.createdAt = blank.modifiedAt = before;
+        ShapeAnnotation filled = blank;
+        filled.author = QStringLiteral("Reader");
+        filled.subject = QStringLiteral("Kept");
+        for (const ShapeAnnotation& start : {blank, filled}) {
+            AnyAnnotation model(start);
+            applyCommonMetadata(annots[0], model);
+            // Where the case has no author or subject, the one the model came with stays.
+            EXPECT_EQ(model.author(), c.author ? c.author : start.author) << c.entries.constData();
+            EXPECT_EQ(model.subject(), c.subject ? c.subject : start.subject) << c.entries.constData();
+            EXPECT_EQ(model.createdAt(), c.created) << c.entries.constData();
+            EXPECT_EQ(model.modifiedAt(), c.modified) << c.entries.constData();
+            // Nothing but these four pieces differs from the start.
+            ShapeAnnotation same = start;
+            same.author = model.author();
+            same.subject = model.subject();
+            same.createdAt = model.createdAt();
+            same.modifiedAt = model.modifiedAt();
+            EXPECT_TRUE(model == AnyAnnotation(same)) << c.entries.constData();
+        }
     }
 }
